When an error number has no English gloss of its own, the author always reads the same sentence about a numbered error of the engine, which says nothing about where to look. For numbers in 104000–104999, 110000–110999, 120000–120999 and 900000–901999, the text should name the subject: files, sound, text positions or internal errors. It should still say that no English gloss exists. Other unglossed numbers keep today's sentence.

ErrorGloss ends in a single choice: if lower_bound finds a row whose number equals the one asked for, that row's text comes back, and otherwise kGeneralGloss does. The constant is one fixed sentence, so a number just below the first row and a number between two closely related rows read the same. The number itself often says more than that, because the engine appears to group its errors by leading digits. An author who does not read the Japanese text loses that hint exactly when no better text exists.

I want the fallback to use the number. A small table, kRangeGlosses, holds a first number, a last number and a sentence for each range, and FallbackGloss returns the sentence of the range that contains the number, or kGeneralGloss if there is none. I prefer this to adding guessed rows to kGlosses. A row claims to know what one particular number means, and ErrorGlosses would hand that guess to its callers as a real gloss. Returning the text of the nearest row would be worse still, since the comment in ErrorGloss insists on an exact match for good reason: 108060 lands on the 108070 row, which describes a different error.

The ranges are deliberately few. A range is useful only where its numbers share a subject, and it is probably wrong to stretch one over a block that mixes several. So 108060 stays outside them and keeps the general sentence, as do 0 and 999999, and the existing remarks about those three numbers remain true. The sentence for 900000 to 901999 mentions a missing command as well as an internal error, because an unglossed number there could probably be either. The table has four entries, so a plain loop is enough and needs no ordering rule of its own. The ranges do not overlap, so at most one can match.

For 900020, the present lines give "a numbered error of the engine (no English gloss for this number yet)". The new ones give "an internal error or a command this engine lacks (no English gloss for this number yet)". For 123456, both give the general sentence, since that number lies above 120999 and below 900000. The authoring tools test requires 123456 and 654321 to get equal texts containing "no English gloss", and both still fall through to kGeneralGloss. I keep that phrase in the range sentences too, so any caller that looks for it can still recognise a missing gloss.

An exact row still wins, because FallbackGloss runs only when the match fails. The range sentences are literals like kGeneralGloss, so the returned string_view stays valid for the whole program. The comments that describe the fallback have to mention the ranges. A test should pin down one unglossed number per range, and both sides of a boundary, such as 110999 against 111000 and 901999 against 902000, because both ends of a range are inclusive.

@@ -2,7 +2,8 @@
  * Gives a short English meaning for numbered engine errors. The glosses live in one static table
  * sorted by number, and a static_assert checks that order at compile time. ErrorGlosses hands out
  * the whole table as a span. ErrorGloss finds one number by binary search over the same table and
- * falls back to a general sentence when no row has that number. The search is correct only because
+ * falls back to a sentence for the number's range, or else to a general one, when no row has that
+ * number. The search is correct only because
  * of the order check, so any added row must keep the numbers strictly ascending.
  */
 #include "lang/error_gloss.h"
@@ -143,10 +144,32 @@
 // unsorted data, and at most one row can equal a given number.
 static_assert(GlossesInOrder(), "glosses out of order or numbered twice");
 
-// Returned for any number without a row: numbers below the first row, between rows, or above the
-// last row. It is a static literal, so the string_view built from it stays valid for the whole
-// program.
+// Returned for a number that has no row and lies in none of the ranges below. It is a static
+// literal, so the string_view built from it stays valid for the whole program.
 constexpr const char* kGeneralGloss = "a numbered error of the engine (no English gloss for this number yet)";
+
+// A run of numbers that share a subject; both ends belong to it.
+struct GlossRange {
+    int first;
+    int last;
+    const char* english;
+};
+
+// Only ranges with one clear subject are listed; numbers elsewhere get kGeneralGloss. Every text
+// keeps the words "no English gloss", so that a missing row can still be told from a real gloss.
+constexpr GlossRange kRangeGlosses[] = {
+    {104000, 104999, "an error with files or pack files (no English gloss for this number yet)"},
+    {110000, 110999, "an error with sound (no English gloss for this number yet)"},
+    {120000, 120999, "an error with a position or length in a text (no English gloss for this number yet)"},
+    {900000, 901999, "an internal error or a command this engine lacks (no English gloss for this number yet)"},
+};
+
+// The text for a number without a row: its range's sentence, or the general one.
+constexpr const char* FallbackGloss(int number) {
+    for (const GlossRange& range : kRangeGlosses)
+        if (number >= range.first && number <= range.last) return range.english;
+    return kGeneralGloss;
+}
 
 }  // namespace
 
@@ -165,8 +188,8 @@
     // below the number. For 101297 the search lands on its own row and returns that row's text.
     // For 108060 it lands on the 108070 row, the numbers differ, and the general gloss comes back.
     // For 0 it lands on 100000, and for 999999 it reaches the end; both also give the general
-    // gloss.
-    return it != std::end(kGlosses) && it->number == number ? it->english : kGeneralGloss;
+    // gloss. 900020 has no row either, but it lies in a range and gets that range's sentence.
+    return it != std::end(kGlosses) && it->number == number ? it->english : FallbackGloss(number);
 }
 
 }  // namespace kr::lang
